The frame order test says it sets up each pass in an order opposite to the frame's, but it makes the continuation service before the tween service, which is the frame's own order. It also has no Completions pass, and no frame in which a delayed call shares the journal with a task or a continuation, so mistakes there go unnoticed. The passes that run in hooks should really be set up last to first, with completions and that delayed call checked. Same-frame handover from Completions to tasks and continuations, and the order of hooks within one phase, should be checked too.

The test exists to catch one class of mistake: a pass that runs where it was registered rather than where Engine.h places it. That only works if registration really runs against the frame's order. The header comment claims this for each pass, so I compare the claim with what the setup does.

In Probe::Awake the first statement after the note is the call to AwaitOperation, which brings the continuation service into being. The tween comes next, and with it the tween service. Engine.h puts FramePhase::Continuations in step 8 and FramePhase::Tweens in step 10, so these two are set up in the frame's own order. The comment there also says that the task runner is made only after both, so the Tasks pass probably registers once the input and tracking hooks are in place, which is again not the opposite order.

The consequence is easy to show with a hypothetical fault. Suppose the engine merged the continuation and tween passes and ran their hooks in the order they were added. The present setup would still write "continuation" and then "tween" in the second frame, exactly as expected, and the test would pass. With the tween made first, the same fault writes "tween" before "continuation", and the expectation fails.

The second gap is FramePhase::Completions. Engine.h lists it as the first part of the task moment, ahead of Tasks and Continuations, yet the expected journal has no entry for it. An engine that ran Completions after Tasks, or did not run it, would satisfy the present expectation.

The third gap concerns delayed calls, which are step 9. In the expected journal the first frame has "delayed call" but neither "task" nor "continuation", while the second frame has both of those but no "delayed call". Nothing therefore fixes step 9 relative to step 8. If the engine ran due calls before the task moment, both frames would produce the same journal as today.

I fix the setup order inside Awake: first the tween, then AwaitOperation, then a plain GetService for TaskRunner so that the service exists at that point. Moving the start of the task itself into Awake would also create the runner early, but it would change when the task takes its first step and so blur what the second frame shows. Asking for the service alone leaves the task's start as it is. I assume that the runner adds its hooks in its constructor; its header keeps the hook ids as members, so this is probably so.

The Completions hook goes between the creation of the Probe object and the AR object. The hooks before it belong to later phases, and the tracking hook and the input hook after it belong to earlier ones. Together with the new order in Awake, the hook passes are then registered as end of frame, render, tweens, continuations, tasks, completions, tracking and input, which is the exact reverse of the frame.

For the delayed call, I let the resumable task ask for one with a delay of 0 each time it writes "task". The second frame then reads "task", "continuation", "delayed call", "tween". If due calls ran before the task moment, a call requested by the task would come too late for that frame, "delayed call" would be missing, and the test would fail. The first frame keeps its own "delayed call", so nothing already checked there is lost. I prefer this to a second delayed call with a longer delay, because that would depend on comparing accumulated frame times.

The expected journal changes only by additions. The first frame gains "completion" between "Update" and "delayed call". The second gains "completion" between "Update" and "task", and "delayed call" between "continuation" and "tween". Every other entry keeps its relative place, including "released" as the last entry of the first frame.

Position alone does not show why Completions comes first. Engine.h says that work handed over there is seen at once by what follows. In the main test the operation is finished between two frames, so it says nothing about a handover in the middle of one. I want a separate case in which a Completions hook finishes the operation while a resumable task and an async task both wait on it. The first frame must leave the journal empty, and the second must read "completion", "task", "continuation". I also check that the async task ended successfully.

That case needs two small coroutines. The async one takes an Engine& argument, because AsyncTask.h requires an engine for waiting when there is no owning component. The resumable one needs an owner, and a bare Component on an active object is enough. Both hold the operation through a shared_ptr, so its lifetime does not depend on the order in which locals are destroyed. The async wait begins first, then the task, then the hook is added, so this case also registers against the frame's order.

Engine.h makes one more promise that the main test cannot show, because the journal has only one entry per phase: hooks of one phase run in the order they were added. I cover it with plain hooks on all eight phases, added from the last phase to the first in two rounds. A pure registration order would begin with "end of frame 1", and a reversed order within a phase would begin with "input 2". The documented order begins with "input 1", "input 2", "tracking 1".

The header comment needs care too. It speaks of the whole frame, but the journal has no entry for time advancing or for scene loads, which come before the input hooks. I narrow it to the frame from the input on and say that the passes running in hooks are set up last to first, which the new setup makes true. Scene loading stays out, because it would need a second scene and has little to do with the order of registration.

@@ -1,10 +1,12 @@
-// The whole frame, as Engine.h writes it down, with every pass the engine's own
-// services add. Each pass is set up in an order opposite to the frame's, so the
-// test fails if a pass runs where it was registered rather than where it belongs.
+// The frame from the input on, as Engine.h writes it down, with every pass the
+// engine's own services add. The passes that run in hooks are set up last to first,
+// opposite to the frame's order, so the test fails if a pass runs where it was
+// registered rather than where it belongs.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,11 +60,13 @@
 protected:
     void Awake() override {
         Note("Awake");
-        // The continuation and tween services are made here, before the task runner.
-        _waiting = AwaitOperation();
+        // The services are made here, the one with the latest pass first: tweens,
+        // then continuations, then resumable tasks.
         Tweening::To<float>(
             engine(), [] { return 0.0f; }, [this](float) { Note("tween"); }, 1.0f, 1.0f)
             ->Play();
+        _waiting = AwaitOperation();
+        engine().GetService<TaskRunner>();
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override {
@@ -88,6 +92,8 @@
         for (;;) {
             co_yield nullptr;
             Note("task");
+            // Due at once: the same frame runs it, after the continuations.
+            Invoke([this] { Note("delayed call"); }, 0);
         }
     }
 
@@ -107,6 +113,7 @@
     Testing::ManualOperation operation;
     auto& doomed = engine.scene().CreateObject("Doomed").AddComponent<Doomed>(journal);
     engine.scene().CreateObject("Probe").AddComponent<Probe>(journal, operation, doomed);
+    engine.AddFrameHook(FramePhase::Completions, [&] { journal.push_back("completion"); });
     engine.scene().CreateObject("AR").AddComponent<AR::TrackedImageManager>().setBackend(
         std::make_shared<JournalingBackend>(journal));
     engine.AddFrameHook(FramePhase::EarlyUpdate, [&] { journal.push_back("input"); });
@@ -116,11 +123,68 @@
     operation.Finish();
     engine.Tick(0.016f);
     EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", // at once, when the component is added
-                                     "input", "tracking", "Start", "Update", "delayed call", "tween",
-                                     "LateUpdate", "render", "end of frame", "released", //
-                                     "next frame",                                       //
-                                     "input", "tracking", "FixedUpdate", "Update", "task", "continuation",
-                                     "tween", "LateUpdate", "render", "end of frame"));
+                                     "input", "tracking", "Start", "Update", "completion", "delayed call",
+                                     "tween", "LateUpdate", "render", "end of frame", "released", //
+                                     "next frame",                                                //
+                                     "input", "tracking", "FixedUpdate", "Update", "completion", "task",
+                                     "continuation", "delayed call", "tween", "LateUpdate", "render",
+                                     "end of frame"));
+}
+
+AsyncTask<> ContinueAfter(Engine&, std::shared_ptr<Testing::ManualOperation> operation, Journal& journal) {
+    co_await operation;
+    journal.push_back("continuation");
+}
+
+ResumableTask StepAfter(std::shared_ptr<Testing::ManualOperation> operation, Journal& journal) {
+    co_yield operation;
+    journal.push_back("task");
+}
+
+TEST(FrameOrderTest, WorkHandedOverAtCompletionsIsSeenByTheSameFramesTasksAndContinuations) {
+    Journal journal;
+    Engine engine;
+    auto operation = std::make_shared<Testing::ManualOperation>();
+    const AsyncTask<> awaiting = ContinueAfter(engine, operation, journal);
+    auto& owner = engine.scene().CreateObject("Owner").AddComponent<Component>();
+    engine.GetService<TaskRunner>().Start(owner, StepAfter(operation, journal));
+    bool handOver = false;
+    engine.AddFrameHook(FramePhase::Completions, [&] {
+        if (!handOver) return;
+        journal.push_back("completion");
+        operation->Finish();
+    });
+
+    engine.Tick(0.016f);
+    EXPECT_TRUE(journal.empty());
+    handOver = true;
+    engine.Tick(0.016f);
+    EXPECT_THAT(journal, ElementsAre("completion", "task", "continuation"));
+    EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
+}
+
+TEST(FrameOrderTest, PhasesKeepTheirOrderAndHooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+    Journal journal;
+    Engine engine;
+    const std::vector<std::pair<FramePhase, std::string>> lastToFirst = {
+        {FramePhase::EndOfFrame, "end of frame"},
+        {FramePhase::Render, "render"},
+        {FramePhase::Tweens, "tweens"},
+        {FramePhase::Continuations, "continuations"},
+        {FramePhase::Tasks, "tasks"},
+        {FramePhase::Completions, "completions"},
+        {FramePhase::Tracking, "tracking"},
+        {FramePhase::EarlyUpdate, "input"},
+    };
+    for (const char* round : {" 1", " 2"})
+        for (const auto& [phase, name] : lastToFirst)
+            engine.AddFrameHook(phase, [&journal, line = name + round] { journal.push_back(line); });
+
+    engine.Tick(0.016f);
+    EXPECT_THAT(journal, ElementsAre("input 1", "input 2", "tracking 1", "tracking 2", //
+                                     "completions 1", "completions 2", "tasks 1", "tasks 2",
+                                     "continuations 1", "continuations 2", "tweens 1", "tweens 2",
+                                     "render 1", "render 2", "end of frame 1", "end of frame 2"));
 }
 
 TEST(FrameOrderTest, ATrackingServiceSwitchedOffIsNotReadAndOneSwitchedOnAgainIs) {
